ImportCsv loads the whole file into one string and splits all of it into rows before it adds the first record. A large file is therefore held in memory twice over, and it is read to the end even when the table is already at its limit. Import should work through the file one row at a time and stop reading once the limit is reached. Records may then be added before a read error occurs, so an error that the stream reports should appear in the result as "Unable To Read File: " plus the path, with the records already added still counted. CsvRows must keep giving the same rows.

ImportCsv opens the file, copies its bytes into the string `text`, and passes that string to CsvRows, which returns a vector of rows. Only then does it match the header and start on the records. While the records are appended, both `text` and `rows` are alive, so the file exists once as raw bytes and once more as a separate std::string for each value. For short values the second form is probably several times larger than the first.

The loop that appends records does not need any of this. It goes through `rows` in ascending order, uses `rows[r]` in that one pass and never returns to an earlier row. The header row is used only to fill `column_field`. One row in memory at a time is therefore enough, and the full vector exists only because the parser delivers its result in that shape.

The limit makes the waste plain. Suppose the table is empty, the limit is 2 and the file has a header and 50,000 data rows. Today all 50,001 rows are split and stored, two records are added, and the third data row sets `limit_reached`. With row-by-row reading, four rows are parsed: the header, the two that are added, and the one that finds the count at 2. The result is the same in both cases, with `added` at 2 and `limit_reached` true.

The parser is the part to change. I move its state machine into a function, ReadRow, that takes a std::istream and fills one row, returning false when there is no further row. ImportCsv calls it on the ifstream. CsvRows keeps its signature, wraps its text in a std::istringstream and collects rows until ReadRow returns false. The header <sstream> is included already, while <iterator> has no remaining use once the istreambuf_iterator pair is gone, so <istream> takes its place.

The obvious alternative is to leave CsvRows alone and give import a second parser that works on a stream. I reject that because the comment at the top of the file says that writing and parsing are two halves of one quoting rule. A second parser would be a third place to keep in step. Reading with std::getline and passing each line to CsvRows does not work either, since a quoted value may contain a line end and a row can span several lines.

The present parser looks ahead by index in two places: `text[i + 1]` after a quote inside a quoted part, and `text[i + 1]` after a CR. On a stream both become `in.peek()`, followed by `in.get()` when the next character belongs to the pair. At the end of the input, peek returns the end-of-file value, which equals neither a quote nor LF, so the bounds checks are no longer needed. Peeking there also sets eofbit, which makes the next `in.get(c)` fail and ends the loop, as intended.

Take the text `a,"b""c"` without a line end. The present code stores `a` at the comma, enters the quoted state, turns the doubled quote into one, leaves the quoted state at the last character, and the check after the loop stores the row with the values `a` and `b"c`. ReadRow does the same: the peek after the inner quote sees another quote and consumes it, the peek after the final quote sees the end, and the code after the loop pushes `b"c` and returns true. A second call reads nothing and returns false.

The `any` flag keeps its meaning. A line holding just `""` sets it and gives a row with one empty value, while a blank line leaves it false, so ReadRow goes on to the next line instead of returning. The present condition is `any || !value.empty()`, but every branch that puts a character into `value` either sets `any` or runs inside quotes, where `any` was set by the opening quote. The second half of that condition can never decide the outcome, so I test `any` alone.

Reading gradually raises one new question, namely what happens when a read fails partway. Today the whole file is consumed before the first append. The istreambuf_iterator works on the stream buffer directly, so a failure there never shows in the state of `in`, and nothing checks for it. Depending on the standard library, it either throws out of ImportCsv or looks like the end of the file. Once rows are appended while the file is being read, such a failure can come after records have been added, and the caller needs to know that the import is incomplete.

I therefore read through `in.get`, which turns an exception from the buffer into badbit, and let ReadRow return false when the stream is bad, even if part of a row has been collected. That way a truncated row is never appended as if it were complete. If the failure comes before the header row is complete, the error is "Unable To Read File: " plus the path instead of "No Records In ". If it comes later, the same text is set after the loop, and `added` keeps its count. A library that presents a failed read as an ordinary end of file still cannot be told apart from a short file, exactly as now.

The check after the loop must not hide a more specific message. A failed append sets "Unable To Add Records To " plus the table name and breaks out of the loop, so the read error is written only when `result.error` is still empty. The window library receives an ImportResult from ImportCsv and probably shows `error` when there is one. That still has to be checked, but a further text in the same member should need no change there.

Rows arrive at the same point in the logic as before. The old loop ran its count check only when a further row existed, and `while (ReadRow(in, row))` keeps that order, so a file whose last row exactly fills the table still does not set `limit_reached`. The header and the data can share one `row` variable, because `column_field` is complete before the next call overwrites it. The stream already stays open until ImportCsv returns, so the file is not held open any longer than today.

There are two costs. Each character now goes through `in.get`, which does more work than indexing a string, but each accepted row also means a table append that writes to disk, and that probably dominates. The memory bound is also one row and not a fixed size: a file with an unclosed quote still collects everything after that quote into a single value. This is what the present parser makes of such text too, and changing it would change the accepted format.

The existing export and import round trip, with limits of 1000 and 2, covers the main path and should pass unchanged. New tests should pin the places where lookahead meets the end of the input: CsvRows on text ending in a closing quote, on text ending in a lone CR, on a blank line between two rows, and on a quoted value containing CR LF. An import whose header is preceded by blank lines is worth a case as well. The read error is harder to provoke portably; on a POSIX system, opening a directory as the import file may do it, but that depends on the library and should not be a general test.

@@ -1,15 +1,15 @@
 /*
  * Turns table records into CSV text and back. Export writes a row of field names and then one row
- * for each record that ForEach hands over; import reads the file into memory, splits it into rows,
- * matches the first row to the table's fields and appends the others one at a time. CsvRow and
- * CsvRows are the two halves of one quoting rule, so a change to either needs its counterpart in
- * the other.
+ * for each record that ForEach hands over; import reads the file one row at a time, matches the
+ * first row to the table's fields and appends each of the others before it reads the next, so a
+ * large file is never in memory whole. CsvRow and ReadRow are the two halves of one quoting rule,
+ * so a change to either needs its counterpart in the other.
  */
 #include "csv.h"
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 
 #include "catalog.h"
@@ -51,6 +51,53 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) !=
         std::toupper(static_cast<unsigned char>(b[i])))
       return false;
+  return true;
+}
+
+// Reads the next row of CSV text, which may span lines where a quoted value holds a line end.
+// False when no row is left, and after a failed read, which in.bad() tells apart; a row cut off by
+// such a failure is not given out. One pass with two states, inside and outside quotes. The flag
+// any says that a row has begun, so a line holding just "" gives one empty value while a blank
+// line is passed over.
+bool ReadRow(std::istream& in, std::vector<std::string>& row) {
+  row.clear();
+  std::string value;
+  bool quoted = false, any = false;
+  char c = 0;
+  while (in.get(c)) {
+    if (quoted) {
+      if (c != '"') {
+        value += c;
+      } else if (in.peek() == '"') {
+        // Inside quotes a doubled quote stands for one and the second is skipped; a single one
+        // ends the quoted part.
+        in.get();
+        value += '"';
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      quoted = any = true;
+    } else if (c == ',') {
+      row.push_back(value);
+      value.clear();
+      any = true;
+    } else if (c == '\n' || c == '\r') {
+      if (c == '\r' && in.peek() == '\n') in.get();
+      if (any) {
+        row.push_back(value);
+        return true;
+      }
+    } else {
+      value += c;
+      any = true;
+    }
+  }
+  if (in.bad() || !any) return false;
+  // Keeps a last row that has no line end.
+  row.push_back(value);
   return true;
 }
 
@@ -77,55 +124,11 @@
   return row + "\r\n";
 }
 
-// One pass with two states, inside and outside quotes. The flag any says that a row has begun, so
-// a line holding just "" gives one empty value while a blank line gives no row.
 std::vector<std::vector<std::string>> CsvRows(std::string_view text) {
+  std::istringstream in{std::string(text)};
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
-  std::string value;
-  bool quoted = false, any = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      if (c == '"') {
-        // Inside quotes a doubled quote stands for one and the second is skipped; a single one
-        // ends the quoted part.
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          value += '"';
-          ++i;
-        } else {
-          quoted = false;
-        }
-      } else {
-        value += c;
-      }
-      continue;
-    }
-    if (c == '"') {
-      quoted = any = true;
-    } else if (c == ',') {
-      row.push_back(value);
-      value.clear();
-      any = true;
-    } else if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      if (any || !value.empty()) {
-        row.push_back(value);
-        rows.push_back(row);
-      }
-      row.clear();
-      value.clear();
-      any = false;
-    } else {
-      value += c;
-      any = true;
-    }
-  }
-  // Keeps a last row that has no line end.
-  if (any || !value.empty()) {
-    row.push_back(value);
-    rows.push_back(row);
-  }
+  while (ReadRow(in, row)) rows.push_back(row);
   return rows;
 }
 
@@ -162,16 +165,16 @@
     result.error = "Unable To Open File: " + path;
     return result;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<std::vector<std::string>> rows = CsvRows(text);
-  if (rows.empty()) {
-    result.error = "No Records In " + path;
+  // Holds the header first and then each record's row in turn.
+  std::vector<std::string> row;
+  if (!ReadRow(in, row)) {
+    result.error = (in.bad() ? "Unable To Read File: " : "No Records In ") + path;
     return result;
   }
   const std::vector<Field>& fields = table.Fields();
   std::vector<int> column_field;
   bool any = false;
-  for (const std::string& name : rows[0]) {
+  for (const std::string& name : row) {
     int found = -1;
     // A column that matches no field keeps -1 and is skipped in each row.
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -183,7 +186,7 @@
     result.error = "No Field Of " + table.Name() + " In " + path;
     return result;
   }
-  for (std::size_t r = 1; r < rows.size(); ++r) {
+  while (ReadRow(in, row)) {
     const std::int32_t count = table.Count();
     // A negative count must not reach the cast, where it would become a huge number and stop the
     // import at once. With a limit of 100 and 98 records, two are added and a further row sets
@@ -196,11 +199,11 @@
     bool ok = true;
     // Values beyond the header are ignored, and a short row leaves its other fields as Blank made
     // them.
-    for (std::size_t c = 0; c < rows[r].size() && c < column_field.size(); ++c) {
+    for (std::size_t c = 0; c < row.size() && c < column_field.size(); ++c) {
       const int f = column_field[c];
       if (f < 0) continue;
       const Field& field = fields[static_cast<std::size_t>(f)];
-      const std::string value = field.type == TQ_FT_MEMO ? rows[r][c] : Trim(rows[r][c]);
+      const std::string value = field.type == TQ_FT_MEMO ? row[c] : Trim(row[c]);
       if (!table.SetValue(rec, f, value)) ok = false;
       // A date or time that the file cannot hold comes back blank.
       if (ok && (field.type == TQ_FT_DATE || field.type == TQ_FT_TIME) && !value.empty() &&
@@ -226,6 +229,9 @@
     }
     ++result.added;
   }
+  // A failed read looks like the end of the rows to the loop. The records added before it stay and
+  // are counted, and the error of a failed append is not replaced.
+  if (in.bad() && result.error.empty()) result.error = "Unable To Read File: " + path;
   return result;
 }
 
